When a server sends the download's name in the extended form, such as `filename*=UTF-8''a%20b.doc`, the downloader does not understand it. If only that form is present, `FileName` delivers an empty name. If it follows a plain `filename=`, the whole extended parameter ends up inside the delivered name. Servers use this form for names outside ASCII, so users get missing or garbled names. A usable UTF-8 `filename*` should supply the name and win over a plain `filename=`, whichever comes first. Headers without a usable one must give the same name as today.

`QueryDisposition` knows one way to find a name in Content-Disposition. It searches for the first "filename=" and takes everything after it. According to the comment there, all quotes are then removed and the rest is URL-decoded from UTF-8, and without "filename=" an empty name is emitted. The extended form, whose parameter is called `filename*`, does not contain the text "filename=", because the asterisk stands between the name and the equals sign. The present search therefore cannot see it.

Two inputs show the result. For `attachment; filename*=UTF-8''a%20b.doc` the search finds nothing, so the emitted name is empty although the server sent a perfectly good one. For `attachment; filename="a.doc"; filename*=UTF-8''%E6%8A%A5.doc` the search stops at the plain parameter and takes the whole tail. After quote removal and decoding, the emitted name is `a.doc; filename*=UTF-8''报.doc`. The second header is the common way to serve old and new clients together, so it matters at least as much as the first.

With the extended parameter understood, the first header gives `a b.doc` and the second gives `报.doc`. The extended form has to win when both are present, because the plain one is usually an ASCII approximation for clients that cannot read the other. That also changes the result for a header that puts `filename*` first and the plain name second. Today such a header yields the plain name, and afterwards it yields the extended one. This is the intended precedence, and a receiver of `FileName` can notice it.

The smallest solution would be another `find`, this time for "filename*=". I do not want that, because a quoted plain name may itself contain that text. In `attachment; filename="x; filename*=UTF-8''y.doc"` there is only one parameter, and a substring search would wrongly emit `y.doc`. So `FindParameter` walks the header, cuts it at each ";" outside a quoted string, and compares the text before the first "=" of each piece with the wanted name. A backslash inside quotes skips the character after it, so an escaped quote does not end the string early.

Parameter names and charset names are both case-insensitive, so `SameToken` compares them without regard to letter case, and `Filename*=utf-8''a.doc` works as well. Blanks around the parameter name and around the value are trimmed, because the piece after a ";" normally starts with one. Only the first parameter with a matching name counts. Trying later duplicates would add a rule for headers that are malformed anyway.

The value has three parts separated by apostrophes: charset, language and encoded text. `DecodeExtendedName` looks for the first two apostrophes and reports failure if either is missing. The language is ignored, since nothing in this step has a use for it. A further apostrophe after the second one simply belongs to the name. Strictly, the extended value is not quoted, but some servers quote it anyway, so I drop quotes first. That is the same tolerance the plain form already gets.

For the decoding, `util::UrlDecode` is almost what I need, and the downloader already relies on it for the plain name. Its one difference is that it turns "+" into a blank, which is form encoding and not part of the extended syntax. There "+" stands for itself. I therefore rewrite each "+" as "%2B" before the call, so that `UTF-8''c+%2B.doc` becomes `c++.doc` and not `c +.doc`. This is shorter than a second percent decoder and leaves the shared helper alone.

I accept only UTF-8 as the charset. It is the encoding that current senders are required to use for this form, and `util::Utf8ToWide` converts it directly. Any other charset makes `DecodeExtendedName` return false. Guessing would be worse than using the plain name, because the bytes would be read in the wrong encoding and give wrong characters without any sign of it.

A failure in the extended form must not fail the download, because a name is not worth losing a body for. When the parameter is missing, has no apostrophes, names another charset or decodes to an empty name, control goes on to the existing search for "filename=". Those lines stay as they are, including the tail they take after the plain name. Every header without a usable `filename*` thus gives the result it gives now. A header with no name at all still ends with the empty name.

Returning 1 directly after emitting the extended name keeps `FileName` to a single emission per pass through this step. The alternative is to put the extended text into `name` and let the existing code decode it. That would strip quotes and decode percent signs a second time, so a name that really contains `%20` after decoding would be altered. A separate `wideName` with its own emission avoids that.

The comment above the plain search has to change, since it describes "the value taken" as if there were only one source, and it ties the empty name to the absence of "filename=" alone. I reword it so that it covers the fallback case. The description at the top also gets a sentence about the preference. `<cctype>` comes in for `std::tolower`, and `<string>` is now named because the helpers use it heavily. No declaration outside this source changes, because the helpers live in the anonymous namespace.

Tests should pin down the name delivered by `FileName` for a lone `filename*`, for both forms in either order, and for a quoted plain name that contains the text `filename*=`. Further cases should cover "+" staying a plus sign, a lower-case charset, and the fallback to the plain name when the charset is something other than UTF-8. The existing example, `attachment; filename="a%20b.doc"`, should still give `a b.doc`, which shows that the plain path is untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs one download through a platform HttpSession, following redirects and passing each redirect
  * target to an optional check. Response headers are captured once after the request is sent, and
- * the Query steps read length, range, type and file name from that copy in turn. Body pieces go
+ * the Query steps read length, range, type and file name from that copy in turn. A usable file
+ * name in the extended form (filename*=) is preferred to the plain filename=. Body pieces go
  * out through Data as they are read. A TransferGuard started with the download deadline counts
  * traffic and drives the cancel hook. The first failure cause found is kept.
  */
 #include "Network/HttpDowner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "Biz/Log.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const size_t kReadBuffer = 65536;
+
+// The Content-Disposition parameter with an extended value: charset'language'encoded-text.
+const char kExtendedNameParameter[] = "filename*";
+// The only charset accepted in an extended value.
+const char kExtendedNameCharset[] = "UTF-8";
 
 // Accepts 1 to 18 decimal digits only, so signs, spaces and empty text fail. The largest 18-digit
 // value is below INT64_MAX, so the sum cannot overflow: "1024" gives 1024, while " 1024" fails.
@@ -35,6 +43,67 @@
     }
     *length = value;
     return true;
+}
+
+// Parameter and charset names are compared without regard to letter case.
+bool SameToken(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first parameter called `name`, without the blanks around it. A ";" inside a
+// quoted string does not end a parameter, so quoted text is not mistaken for a parameter.
+bool FindParameter(const std::string& header, const std::string& name, std::string* value) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            if (quoted && header[i] == '\\') {
+                ++i;  // the escaped character cannot end the quoted string
+                continue;
+            }
+            if (header[i] == '"') quoted = !quoted;
+            if (quoted || header[i] != ';') continue;
+        }
+        const std::string piece = header.substr(start, i - start);
+        start = i + 1;
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) continue;
+        if (!SameToken(TrimBlanks(piece.substr(0, equals)), name)) continue;
+        *value = TrimBlanks(piece.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// UTF-8''a%20b.doc gives "a b.doc"; the language between the apostrophes is ignored. False for
+// another charset, a missing apostrophe or an empty name.
+bool DecodeExtendedName(std::string value, std::wstring* name) {
+    // Some servers quote the value although the syntax has no quotes.
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return false;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return false;
+    if (!SameToken(value.substr(0, charsetEnd), kExtendedNameCharset)) return false;
+    // UrlDecode makes a blank of "+", which stands for itself here.
+    std::string encoded;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] == '+')
+            encoded += "%2B";
+        else
+            encoded += value[i];
+    }
+    *name = util::Utf8ToWide(util::UrlDecode(encoded));
+    return !name->empty();
 }
 
 }  // namespace
@@ -186,10 +255,18 @@
         return 1;
     }
     QUILLON_TRACE(Log::kHttpDowner, 276, "HTTP_QUERY_CONTENT_DISPOSITION " << disposition);
+    // The extended form wins wherever it stands; an unusable one is passed over.
+    std::string extended;
+    std::wstring wideName;
+    if (FindParameter(disposition, kExtendedNameParameter, &extended) &&
+        DecodeExtendedName(extended, &wideName)) {
+        FileName.emit(wideName);
+        return 1;
+    }
     std::string name;
-    // The value taken is everything after the first "filename=", with all quotes removed, then
-    // URL-decoded from UTF-8. For example, attachment; filename="a%20b.doc" gives "a b.doc".
-    // Without "filename=", an empty name is emitted.
+    // Otherwise the value taken is everything after the first "filename=", with all quotes
+    // removed, then URL-decoded from UTF-8. For example, attachment; filename="a%20b.doc" gives
+    // "a b.doc". Without "filename=" either, an empty name is emitted.
     const size_t at = disposition.find("filename=");
     if (at != std::string::npos) {
         name = disposition.substr(at + 9);
